A frequency log finds its formatted checkpoint only if that file ends in `.fchk`. The same format is also commonly saved as `.fch`, and such a file is ignored: the user is told that no checkpoint exists, although it lies next to the log. Please accept `.fch` as well, both in the working directory and beside the log, and also when two logs of one name each need their own checkpoint. A readable `.fchk` in either place must still win. A `.fch` should take precedence over the log's archive entry, as a `.fchk` does. The wording of the existing messages should stay.

The ending is fixed in two small helpers. `checkpoint_here` appends ".fchk" to the main part of the log's name, and `checkpoint_beside` replaces the log's extension with ".fchk". `checkpoint_of` tries these two names and returns a blank text if neither can be read. A checkpoint that is complete but ends in ".fch" is therefore never looked at, and the user has to rename a file that is already in the right place.

Take `ffreq` as "runs/water.log", with "runs/water.fch" as the only checkpoint. Today `checkpoint_of` tests "water.fchk" and "runs/water.fchk" and returns blank. If the log's archive entry gives no state either, `fail_checkpoint` warns that there is no "water.fchk" in the working directory and no "runs/water.fchk", and the run stops with status 1. With the second ending, the search goes on to "water.fch" and then "runs/water.fch". It warns "water.fch is not in the working directory; runs/water.fch is read", and `fhess` becomes "runs/water.fch".

The order of the search needs care. I could try both endings in the working directory first and only then look beside the log. That would change runs that work today: a log with "runs/water.fchk" beside it would suddenly read a "water.fch" that happens to lie in the working directory. I therefore make the ending the outer loop, so both places are tested for ".fchk" before ".fch" is considered. Any run that finds a readable ".fchk" now gets the same file and the same warning as before.

I keep the endings in one constant array, in the order of preference, and pass an ending to the two helpers. The alternative is a second pair of helpers for ".fch", but then `checkpoint_of` would repeat its two tests and its warning, and the order would be spread over several functions. With the array, the preference is stated in one place and every search follows it.

`part_checkpoints` must follow the same rule, because it builds the names beside the two logs itself. Suppose the logs are "s0/a.log" and "s1/a.log", the working directory holds "a.fchk", and the files beside the logs are "s0/a.fchk" and "s1/a.fch". Both states first take "a.fchk". Today `beside2` is "s1/a.fchk", which cannot be read, so the run ends with the message that the logs would share the checkpoint. A helper that returns the first readable checkpoint beside a log gives "s0/a.fchk" and "s1/a.fch" instead, and each state gets its own file.

That helper returns an empty string when nothing can be read, so the condition in `part_checkpoints` tests for empty names instead of calling `can_be_read` again. The comparison of `beside1` with `beside2` has to stay: "s0/a.log" and "s0/a.out" both lead to the same file beside them, and that must still end the run. If both endings exist there, both logs pick the ".fchk", so the names are still equal.

One consequence shows in `get_na`. The archive entry of the log is used only when the checkpoint is blank, so a log with a usable archive entry and a ".fch" will now take its force constants from the ".fch". This matches how a ".fchk" is treated today, and I put a comment at that line to say so. I leave the text of `fail_checkpoint` alone. It names the ".fchk" files that are missing, which is still true at that point, and it tells the user which file to make. The reader that later opens `fhess` probably goes by content and not by the ending, but that still has to be checked.

A test should cover a log with only a ".fch" in the working directory, then one with only a ".fch" beside the log, including the warning. A third case should have "runs/water.fchk" and a "water.fch" in the working directory, and expect the ".fchk" to be read. For `part_checkpoints`, the mixed pair above should give two different files, and two logs that lead to one ".fch" should still end the run.

@@ -23,6 +23,8 @@
 constexpr std::size_t oniom_width = 500;  // columns of a line that are searched for the word "oniom"
 constexpr int harmless_natom = 300;       // atoms whose matrices are allocated for any size of the file
 constexpr std::string_view high_layer = "H";
+// Endings of a formatted checkpoint, the preferred one first.
+constexpr std::string_view checkpoint_endings[] = {".fchk", ".fch"};
 
 // Moves to the first atom line of the molecule specification, after the charge lines of the layers.
 bool first_atom_of_layers(input_file& file) {
@@ -62,28 +64,41 @@
   return std::filesystem::is_regular_file(name, none) && std::ifstream(name).is_open();
 }
 
-std::string checkpoint_here(std::string_view ffreq) { return name_main(ffreq) + ".fchk"; }
-
-std::string checkpoint_beside(std::string_view ffreq) {
-  return std::filesystem::path(ffreq).replace_extension(".fchk").string();
+std::string checkpoint_here(std::string_view ffreq, std::string_view ending) {
+  return name_main(ffreq) + std::string(ending);
+}
+
+std::string checkpoint_beside(std::string_view ffreq, std::string_view ending) {
+  return std::filesystem::path(ffreq).replace_extension(ending).string();
+}
+
+// The first checkpoint beside the log that can be read; empty when there is none.
+std::string readable_beside(std::string_view ffreq) {
+  for (const std::string_view ending : checkpoint_endings) {
+    const std::string beside = checkpoint_beside(ffreq, ending);
+    if (can_be_read(beside)) return beside;
+  }
+  return {};
 }
 
 // The formatted checkpoint of a Gaussian log is in the working directory, wherever the log is; where it is
-// not there, beside the log.
+// not there, beside the log. Both places are searched with one ending before the next ending is tried.
 text<200> checkpoint_of(const qm_file& log, std::string_view ffreq) {
-  const std::string here = checkpoint_here(ffreq);
-  if (can_be_read(here)) return here;
-  const std::string beside = checkpoint_beside(ffreq);
-  if (can_be_read(beside)) {
-    log.file.warn(here + " is not in the working directory; " + beside + " is read");
-    return beside;
+  for (const std::string_view ending : checkpoint_endings) {
+    const std::string here = checkpoint_here(ffreq, ending);
+    if (can_be_read(here)) return here;
+    const std::string beside = checkpoint_beside(ffreq, ending);
+    if (can_be_read(beside)) {
+      log.file.warn(here + " is not in the working directory; " + beside + " is read");
+      return beside;
+    }
   }
   return {};
 }
 
 [[noreturn]] void fail_checkpoint(const qm_file& log, std::string_view ffreq) {
-  const std::string here = checkpoint_here(ffreq);
-  const std::string beside = checkpoint_beside(ffreq);
+  const std::string here = checkpoint_here(ffreq, checkpoint_endings[0]);
+  const std::string beside = checkpoint_beside(ffreq, checkpoint_endings[0]);
   log.file.warn("no formatted checkpoint " + here + " in the working directory" +
                 (beside == here ? "" : ", and no " + beside) +
                 "; make it with formchk from the .chk file of the job");
@@ -123,6 +138,7 @@
     file.file.rewind();
     data.ifoniom = search_word_free(file.file, "oniom", line, oniom_width);
     const text<200> checkpoint = checkpoint_of(file, data.ffreq.trimmed());
+    // A checkpoint of either ending comes before the archive entry of the log.
     if (checkpoint.blank() && !data.ifoniom) file.state = gaussian_archive_state(file.file);
     if (checkpoint.blank() && !file.state) fail_checkpoint(file, data.ffreq.trimmed());
     if (!checkpoint.blank()) data.fhess = checkpoint;
@@ -147,9 +163,9 @@
   const std::string log1 = one.ffreq.str();
   const std::string log2 = two.ffreq.str();
   if (log1 == log2 || std::filesystem::equivalent(log1, log2, none)) return;
-  const std::string beside1 = checkpoint_beside(log1);
-  const std::string beside2 = checkpoint_beside(log2);
-  if (beside1 == beside2 || !can_be_read(beside1) || !can_be_read(beside2)) {
+  const std::string beside1 = readable_beside(log1);
+  const std::string beside2 = readable_beside(log2);
+  if (beside1.empty() || beside2.empty() || beside1 == beside2) {
     fail_in(log2, log1 + " and " + log2 + " would share the checkpoint " + one.fhess.str(),
             "a checkpoint beside each log, or logs of different names");
   }
